The tournament route test follows a single path through the front end. The line-up always leads on to the match, the quit question is always answered Yes, and the player always takes car 9. As a result, three things are untested: leaving the line-up before a round, refusing the quit, and keeping the opponents apart from a different car.

Please let a test steer these choices and cover them: a tournament left at the line-up, a quit refused twice before it is confirmed, and a won round with cars 0 and 11. The existing checks must keep their strength.

The fixture drives the whole front-end loop from one guest call, and the stand-ins' answers decide where the loop goes. Today those answers are constants. `en3_screen_lineup` always answers `MATCH_END`, and `MessageBoxA` always answers 6, which is Yes. The player's car is a member, but it is initialised to 9 and the one test never assigns it. So the fixture can express one story only, even though most of what other stories need is already in place.

The refused quit matters most to me. The game flow's header says that the title is the first screen and also the one after a refused quit, and it defines `SH_IDYES` as 6. With a constant 6 from the message box, the loop ends at the first question, so a loop that ignored the answer altogether would satisfy the present test. Only a different answer can tell these two behaviours apart.

I make the steering part of the fixture's state. `after_line_up` holds the screen that the line-up names and starts as `MATCH_END`. `quit_answers` holds the replies to the quit question in order, and once they are used up the answer is Yes. With both left alone, the line-up still answers `MATCH_END` and the message box still answers 6, so the existing test gets the same answers as before.

Falling back to Yes is deliberate. The loop runs until the quit is confirmed, so a fixture that could go on answering No would turn a wrong expectation into a test that never ends. With the fallback, a list of two refusals gives 7, 7 and then 6 for the first three questions, where the present code gives 6 for the first and the loop stops there. A boolean for refusing would not say how often, and it would need its own rule for ending.

Coming back to the title raises a second problem. `scene_run` counts its calls: runs 0 and 1 go to the scripted runner, and every later run is treated as the car select. On the way that leaves at the line-up, the title after a refused quit would be run 3, so the fixture would write the car select's result into the title's frame. That has to change before a refusal can be tested at all.

I considered resetting the count after a question so that the whole route would repeat. That would also send the car select and the tournament start over a set-up block that the first pass has already filled, which is a separate subject. Instead, once a question has been asked, a Scene answers 0. In the present route `screenSave` is followed by the question, and its stand-in probably falls through to the default answer of 0, so 0 should already be the way to reach it. The returned title then needs no menu or car select to get to the next question.

This relies on `screenTitle` handing on what its Scene returns. The scene header describes the Scene's result as the next screen function, which the run returns, and the first title already has to pass its target on for the loop to reach the menu. I therefore expect 0 to pass through in the same way, though it is an inference about the title and the refusal case is what confirms it.

The case that leaves at the line-up sets `after_line_up` to 0 and confirms the quit. Its route is the title, the single-player menu, the car select, the tournament start, the globe, the line-up and the question, with the same arguments as in the won route. Because the route also collects `sessionRun`, `rtMainLoop` and `screenSave`, comparing the full list shows that no round was started and no save screen came up.

The set-up block should then describe a tournament of one player with the chosen car at level 1. The existing test finds level 2 after one won round, and the set-up record counts levels from 1, so 1 is the value before that win. I do not state how many opponents level 1 has, because that number would be a guess. I read the count from the block and check that those opponents differ from each other and from the player.

For the refusal I combine the same early exit with two No answers. The expected order of names is the route up to the line-up, then the question, the title, the question, the title and the last question. Two refusals rather than one show that the return to the title is repeatable. I compare names only here, because I know which screen follows a refusal but not which previous screen the loop hands to it. The three questions themselves are checked with all their words.

The car cases use a small parameterised fixture that sets `car` in its constructor. I choose 0 and 11 because car 12 waits for its unlock byte, which makes them the two ends of the cars that are free to take. Car 0 is also useful because the set-up block starts zeroed, so an empty slot and a chosen car 0 hold the same byte. For car 0 the final set should be 0 plus five other numbers, and for car 11 it should be 11 plus five others, just as car 9 gives six distinct cars today.

Four cases now need to run the loop and pick out the route, and the won and abandoned tournaments need the same set-up checks. I move the first job into `run_route`, which still checks that the frame top is restored, and the second into `expect_tournament`, which takes the level. The existing test calls both and keeps its own check that there are 5 opponents. With that count, the helper's size check of the count plus one is still 6, and the limit of 13 stays.

The helper calculates the expected size from the stored count, so taken alone it would accept a wrong count that happened to be consistent. That is why the won cases, including both new cars, state 5 explicitly, and why only the level 1 case goes without a number. For the new cars I also check that the route has 12 steps and ends in the question, so a run that stopped early could not pass on the set-up block alone.

The comments have to follow the new behaviour. The one above the globe and line-up answers says that the line-up names the match end, which is now only its default. The one above `scene_run` has to say what happens after a question. I also extend the file's opening description with the shorter ways, so that a reader knows the won round is no longer the whole story.

@@ -3,7 +3,8 @@
 // menu and the car select (the Scenes of the first two run by the scripted
 // runner), the tournament start, the globe and line-up (stand-ins until they
 // are built), the match end with a real session whose match loop wins its
-// round, and on to the next level, until the quit is answered Yes.
+// round, and on to the next level, until the quit is answered Yes. Beside the
+// won round: the line-up left before it, a quit refused, and other cars taken.
 #include "game/shell/car_select.h"
 #include "game/shell/game_flow.h"
 #include "game/shell/game_setup.h"
@@ -33,6 +34,8 @@
                    CD_TABLE = 0x4e62ac, CD_METHOD_1 = 0x4b9334, CD_METHOD_2 = 0x4b931c, SHELL_LOOP = 0x485338,
                    GLOBE = 0x480c8c, LINE_UP = 0x4813e8, MATCH_END = 0x485100, SAVE = 0x47a03c,
                    TOURNAMENT_START = 0x480c08, CAR_CHOICE = 0x2000200;
+// The message box's answer for its No button; SH_IDYES is the one for Yes.
+constexpr uint32_t ANSWER_NO = 7;
 
 // Game functions the route reaches that neither table binds here.
 const struct {
@@ -88,6 +91,9 @@
     uint32_t frame = 0, clock = 0;
     int scene_runs = 0;
     uint8_t car = 9; // the car on the turntable when it is taken
+    uint32_t after_line_up = MATCH_END; // the screen the line-up names; 0 leads to the quit question
+    std::vector<uint32_t> quit_answers; // to the quit question, in order; Yes once they are used up
+    size_t questions = 0;               // how often the quit question was asked
 
     TournamentRoute()
     {
@@ -155,21 +161,27 @@
         if (name == "en2_screen_get_height")
             return 480;
         // The answer is the address of the screen that the loop calls next: the globe names the
-        // line-up, and the line-up names the match end.
+        // line-up, and the line-up names the match end unless the test has it leave.
         if (name == "en3_screen_world_globe")
             return LINE_UP;
         if (name == "en3_screen_lineup")
-            return MATCH_END;
+            return after_line_up;
         if (name == "en4_widget_mgr_begin")
             return kit::GAME_HWND;
-        if (name == "MessageBoxA")
-            return 6; // Yes
+        if (name == "MessageBoxA") {
+            const size_t n = questions++;
+            return n < quit_answers.size() ? quit_answers[n] : SH_IDYES;
+        }
         return 0;
     }
     // The title and the menu run their Scenes on the runner, each accepting
-    // its first button; the car select takes the car on its turntable.
+    // its first button; the car select takes the car on its turntable. Once
+    // the quit question has been asked, a Scene names no next screen, so the
+    // title after a refused quit leads straight to the question again.
     uint32_t scene_run()
     {
+        if (questions > 0)
+            return 0;
         // The count is compared before it goes up, so runs 0 and 1 are the title and the menu and
         // run 2 is the car select. Another Scene ahead of the car select would shift this and send
         // the writes below into the wrong frame.
@@ -205,22 +217,52 @@
                 return 0;
         return 1;
     }
+
+    // Runs the front-end loop to its end, which gives back every frame it
+    // took; the log's lines of the screens, the round and the quit question.
+    std::vector<std::string> run_route()
+    {
+        const uint32_t top = rt_frame_top();
+        rt_call(SHELL_LOOP, nullptr, 0);
+        EXPECT_EQ(rt_frame_top(), top);
+
+        const std::set<std::string> route_names = {
+            "screenTitle",       "screenSinglePlayerMenu", "screen_car_select", "match_tournament_start",
+            "en3_screen_world_globe", "en3_screen_lineup", "screenMatchEnd",    "sessionRun",
+            "screenSave",        "MessageBoxA",            "rtMainLoop"};
+        std::vector<std::string> route;
+        for (const std::string& l : log.lines)
+            if (route_names.count(l.substr(0, l.find('('))))
+                route.push_back(l);
+        return route;
+    }
+    // The set-up holds a tournament of one player with the car taken, at this
+    // level, against opponents that all differ from it and from each other.
+    void expect_tournament(uint32_t level)
+    {
+        EXPECT_EQ(g_rd8(SETUP), 1u);
+        EXPECT_EQ(g_rd8(SETUP + 1), 1u);
+        EXPECT_EQ(g_rd8(SETUP + 5), car);
+        EXPECT_EQ(g_rd8(SETUP + 31), level);
+        // A set drops duplicates, so one entry more than there are opponents proves that all the
+        // cars differ. The set is sorted, so checking that the last entry is below 13 bounds them
+        // all.
+        const uint32_t opponents = g_rd8(SETUP + 2);
+        std::set<uint32_t> cars = {car};
+        for (uint32_t j = 0; j < opponents; j++)
+            cars.insert(g_rd8(SETUP + 13 + j));
+        EXPECT_EQ(cars.size(), opponents + 1);
+        EXPECT_LT(*cars.rbegin(), 13u);
+    }
+    static std::string quit_question()
+    {
+        return call_line("MessageBoxA", {kit::GAME_HWND, T_QUIT_TEXT, T_QUIT_CAPTION, SH_QUIT_STYLE});
+    }
 };
 
 TEST_F(TournamentRoute, AWonRoundLeadsToTheNextLevelAndYesEndsTheLoop)
 {
-    const uint32_t top = rt_frame_top();
-    rt_call(SHELL_LOOP, nullptr, 0);
-    EXPECT_EQ(rt_frame_top(), top);
-
-    const std::set<std::string> route_names = {"screenTitle",       "screenSinglePlayerMenu", "screen_car_select",
-                                               "match_tournament_start", "en3_screen_world_globe",
-                                               "en3_screen_lineup", "screenMatchEnd",         "sessionRun",
-                                               "screenSave",        "MessageBoxA",            "rtMainLoop"};
-    std::vector<std::string> route;
-    for (const std::string& l : log.lines)
-        if (route_names.count(l.substr(0, l.find('('))))
-            route.push_back(l);
+    const std::vector<std::string> route = run_route();
     const uint32_t t = SCR_TITLE;
     // A screen's first argument is the screen the loop came from, and the second stays the title's
     // address; the title itself gets its own address twice. match_tournament_start comes twice,
@@ -237,22 +279,57 @@
                          call_line("MessageBoxA", {kit::GAME_HWND, 0x4e2b02, 0x4e2af2, 0x134})}));
     // The tournament of one player with the car taken goes on at level 2
     // against its six opponents less the player, drawn afresh.
-    EXPECT_EQ(g_rd8(SETUP), 1u);
-    EXPECT_EQ(g_rd8(SETUP + 1), 1u);
-    EXPECT_EQ(g_rd8(SETUP + 5), car);
-    EXPECT_EQ(g_rd8(SETUP + 31), 2u);
+    expect_tournament(2);
     EXPECT_EQ(g_rd8(SETUP + 2), 5u);
-    // A set drops duplicates, so six entries prove that the player's car and the five opponents
-    // all differ. The set is sorted, so checking that the last entry is below 13 bounds them all.
-    std::set<uint32_t> cars = {car};
-    for (uint32_t j = 0; j < 5; j++)
-        cars.insert(g_rd8(SETUP + 13 + j));
-    EXPECT_EQ(cars.size(), 6u);
-    EXPECT_LT(*cars.rbegin(), 13u);
     EXPECT_EQ(g_rd8(0x9f6c1c), 0u);
     // The won arena's page named the next arena.
     EXPECT_EQ(log.starting("fontPrintCenteredXY(2,140,104,4e2328)").size(), 1u);
 }
 
+TEST_F(TournamentRoute, LeavingTheLineUpPlaysNoRoundAndStaysAtTheFirstLevel)
+{
+    after_line_up = 0;
+    const std::vector<std::string> route = run_route();
+    const uint32_t t = SCR_TITLE;
+    EXPECT_EQ(route, (std::vector<std::string>{
+                         call_line("screenTitle", {t, t}), call_line("screenSinglePlayerMenu", {t, t}),
+                         call_line("screen_car_select", {SCR_SINGLE_MENU, t}),
+                         call_line("match_tournament_start", {SCR_CAR_SELECT, t}),
+                         call_line("en3_screen_world_globe", {TOURNAMENT_START, t}),
+                         call_line("en3_screen_lineup", {GLOBE, t}), quit_question()}));
+    expect_tournament(1);
+}
+
+TEST_F(TournamentRoute, ARefusedQuitLeadsBackToTheTitleEachTime)
+{
+    after_line_up = 0;
+    quit_answers = {ANSWER_NO, ANSWER_NO};
+    std::vector<std::string> names;
+    for (const std::string& l : run_route())
+        names.push_back(l.substr(0, l.find('(')));
+    EXPECT_EQ(names, (std::vector<std::string>{"screenTitle", "screenSinglePlayerMenu", "screen_car_select",
+                                               "match_tournament_start", "en3_screen_world_globe",
+                                               "en3_screen_lineup", "MessageBoxA", "screenTitle", "MessageBoxA",
+                                               "screenTitle", "MessageBoxA"}));
+    EXPECT_EQ(log.starting(quit_question()).size(), 3u);
+}
+
+// The won round with the first and the last of the cars that are free from
+// the start; car 12 waits for its unlock byte.
+struct TournamentCar : TournamentRoute, testing::WithParamInterface<uint32_t> {
+    TournamentCar() { car = uint8_t(GetParam()); }
+};
+
+TEST_P(TournamentCar, StaysWithThePlayerAndOutOfTheOpponentsAtTheNextLevel)
+{
+    const std::vector<std::string> route = run_route();
+    ASSERT_EQ(route.size(), 12u);
+    EXPECT_EQ(route.back(), quit_question());
+    expect_tournament(2);
+    EXPECT_EQ(g_rd8(SETUP + 2), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastFree, TournamentCar, testing::Values(0u, 11u));
+
 } // namespace
 } // namespace tournament_route_test
